toValidUtf8 sends all text through UTF-16 and back, even text that is already valid UTF-8, so the common case pays for an intermediate string it does not need. Valid text should be passed through as a plain copy. Results must stay byte for byte the same, because log content depends on them.

toValidUtf8 is a single expression today: it calls utf8ToUtf16 on the input and hands the result to utf16ToUtf8. Every call therefore builds a complete UTF-16 string, only to throw it away. The comment above the function says that valid input comes back unchanged, so for such input the whole conversion reproduces the bytes that it was given. Log content passes through this function, and most of it is probably valid already.

I want to measure how much of the input is clean, copy that part as one block, and repair only what follows. decodeUtf8 already advances a position and returns a code point, so a small helper can call it until it yields kReplacement and report where that code point began. toValidUtf8 then continues from that offset with decodeUtf8 and appendUtf8, and needs no UTF-16 at all. Sharing decodeUtf8 matters more to me than a separate, faster validator, because a second set of UTF-8 rules could drift away from the first. The price is that the first bad sequence is decoded twice, which is negligible.

The case to watch is text that really contains U+FFFD, encoded as 0xEF 0xBF 0xBD. The helper cannot tell it from a malformed sequence, so it stops there. That is harmless: the loop decodes the character and writes the same three bytes again. Such text merely loses the block copy from that point on. Empty input gives a prefix of 0 and an empty result.

For "abc", the present code creates three UTF-16 units and encodes them back; the new code finds a prefix of 3, copies it, and never enters the loop. For the bytes 0x61 0xFF 0x62, both versions return 0x61 0xEF 0xBF 0xBD 0x62, but the new one copies one byte and decodes the other two. A test should pin down both inputs, a genuine U+FFFD between valid characters, and a sequence cut off at the end, comparing each result with the round trip through utf8ToUtf16 and utf16ToUtf8.

@@ -83,6 +83,17 @@
     return cp;
 }
 
+// Length of the leading part of `in` that decodes without yielding U+FFFD. A genuine U+FFFD in
+// the text ends it too, since decodeUtf8 returns the same value for a malformed sequence.
+std::size_t cleanPrefixLength(std::string_view in) {
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const std::size_t start = pos;
+        if (decodeUtf8(in, pos) == kReplacement) return start;
+    }
+    return pos;
+}
+
 }  // namespace
 
 namespace platform {
@@ -122,10 +133,13 @@
     return out;
 }
 
-// The round trip through UTF-16 turns every malformed sequence into U+FFFD, while valid input
-// comes back unchanged.
+// Copies the clean prefix as it is, which is usually the whole text. Only the rest is decoded and
+// encoded again, which turns every malformed sequence into U+FFFD and keeps valid ones unchanged.
 std::string toValidUtf8(std::string_view text) {
-    return utf16ToUtf8(utf8ToUtf16(text));
+    std::size_t pos = cleanPrefixLength(text);
+    std::string out(text.substr(0, pos));
+    while (pos < text.size()) appendUtf8(out, decodeUtf8(text, pos));
+    return out;
 }
 
 }  // namespace platform
